The refused-request tests of the web console can pass for the wrong reason. Their form cases never check that the page they open gives a session cookie and a CSRF token. If either is missing, most of the forms would be refused for that alone, and the check named by the case goes untested. The case for the sixth wrong password even takes its token from a page that answers 303. We want each refused form to be valid apart from its one fault, and the loopback forms shown to be accepted once that fault is right.

Most of the refused cases share one pattern: open a page, take its cookie and token, send a form with one thing wrong, and return the status. The token is read by a regular expression, and `v.csrf` is only set when that expression matches. When it does not match, `get` still returns the `View` with an empty `csrf`, and nothing in the form cases notices.

That matters because 403 is the answer to several different faults. The table expects 403 for a missing token, for another session's token, for a foreign Origin and for a foreign Referer. A form that carries an empty token therefore gets the status that the Origin case waits for, whatever the server thinks of the Origin. The case stays green while it no longer tests what its name says.

Take `PostWithAnotherOrigin` as an example, and suppose the token's markup on `/settings` changes so that the expression finds nothing. Today the form goes out with `csrf` empty, latitude 50, longitude 8 and the foreign Origin, the status is 403, and the case passes. It would pass just as well if the Origin were not compared at all. After the change, opening the page itself fails the test, with a message that `/settings` carries no CSRF token.

The sixth wrong password has the same problem without any change of markup. After the refused login, the case opens `/settings` with the returned cookie and expects 303. It then sends the consent form with the `csrf` of that same answer. A redirect to the login page probably has no form in it, so the token is empty, and the expected 403 says nothing about whether the session is logged in.

I want that form to carry a good token, so that the missing login is the only fault left. The page that shows a form to a session without a login is `/login`, and `LanPostWithoutLogin` already takes its token there. So I keep the 303 check on `/settings` with the returned cookie, then open `/login` with that cookie and send the consent form with the cookie and token of that page. The expected status stays 403, but now it depends on the login.

Using the cookie of the `/login` view, and not the earlier one directly, is deliberate. `get` keeps the cookie it was given unless the server hands out another, so the cookie and the token always belong to the same session. If the refused login had dropped the session, the old cookie with a new token would be a mismatched pair, and the form would again be refused for the wrong reason. The 303 check still covers the cookie that the login returned.

For the shared part I add a fixture method, `formPage`, which calls `get` and expects status 200, a cookie and a token. I do not put these expectations into `get`, because `get` also opens pages that must not be served normally, such as `/settings` from the LAN without a login, where 303 is the right answer. Repeating three expectations in every case would work too, but the next case somebody writes could easily forget them.

The expectations in `formPage` are `EXPECT`, not `ASSERT`. The method returns a `View`, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure is enough here: the test is marked as failed and the form still goes out, so the status of the refused request is still checked.

`login` opens its page through `formPage` as well. A wrong password is expected to give 403, which is also the status for a bad token, so a missing token there should be named at once. `login` also records the answer's body in `lastBody_`, as `post` does. The sixth try can then check 429 directly after the login and print the page that the login returned. Without that, the message of the outer check would show the body of the later consent form.

The case with another session's token needs one more condition: the two views must really be two sessions. If both visits returned the same cookie, "theirs" would be "mine". The form would then be accepted, which the status check would report, but in a confusing way. I compare both the cookies and the tokens, so a failure says what is wrong with the setup.

The Referer case currently takes its token from `/receivers`. I move it to `/settings`, because the loopback test already sends a good role form with a token from `/settings` and gets 303. The token goes with the session, not with the page, so the refused form is unchanged in every field, and its foreign Referer stays as it is. With this, every loopback form starts from a page that is known to be served with a token.

Good cookies and tokens are still only half of the argument, since some other field of a refused form could be wrong too. The location form is the clearest example: the test just before the new one sends it only with a latitude of 95, and shows that the location file does not exist after that. So I add a test that sends the loopback forms with their fault put right. With latitude 50, longitude 8 and the station's own Origin, the form should give 303 and the file should exist.

The same test sends the consent form with the other session's token, expects 403 and no consent file, then sends it with its own token and expects 303 and the choice "feed". It sets the Host header by hand to the station's own name and expects "preview" to be stored, which shows that a hand-set Host is not what the 400 case trips over. Last, it sends the role form with no Origin and the page's own Referer; `web.h` documents that the Referer is used when there is no Origin. One override with the role "off" must result.

I leave the antenna form out of this acceptance test. What the console answers when it starts a check is not settled by anything here, and I do not want to guess a status; its refused case still gains the checked login page. The existing expectations all keep their values, and no console code is touched. The one assumption I would confirm by running the suite is that `/login` still serves its form to a session whose sixth try was just refused, which I expect because the limit concerns trying a password, not viewing the page.

@@ -73,6 +73,16 @@
     return v;
   }
 
+  // A page view to send a form from: it must come with a session and a token, or a form refused
+  // afterwards may be refused for want of these and not for the fault under test.
+  View formPage(const std::string& path, const std::string& cookie = "") {
+    View v = get(path, cookie);
+    EXPECT_EQ(v.status, 200) << path << ": " << v.body;
+    EXPECT_FALSE(v.cookie.empty()) << path << " gives no session cookie";
+    EXPECT_FALSE(v.csrf.empty()) << path << " carries no CSRF token: " << v.body;
+    return v;
+  }
+
   int post(const std::string& path, httplib::Params form, httplib::Headers h = {}) {
     // An empty Origin means none is sent (a form that carries only a Referer).
     if (auto it = h.find("Origin"); it == h.end())
@@ -87,9 +97,10 @@
 
   // Logs in with the password; the session cookie afterwards.
   std::string login(const std::string& password, int* status = nullptr) {
-    View v = get("/login");
+    View v = formPage("/login");
     httplib::Headers h{{"Cookie", v.cookie}};
     auto res = client_->Post("/login", h, httplib::Params{{"csrf", v.csrf}, {"password", password}});
+    lastBody_ = res ? res->body : "";
     if (status) *status = res ? res->status : 0;
     if (!res) return "";
     const std::string set = res->get_header_value("Set-Cookie");
@@ -122,27 +133,31 @@
   static const std::vector<SecurityCase> cases = {
       {"PostWithoutCsrfToken", false,
        [](WebFixture& w) {
-         const auto v = w.get("/settings");
+         const auto v = w.formPage("/settings");
          return w.post("/consent", {{"choice", "feed"}}, {{"Cookie", v.cookie}});
        },
        403},
       {"PostWithAnotherSessionsToken", false,
        [](WebFixture& w) {
-         const auto mine = w.get("/settings");
-         const auto theirs = w.get("/settings");
+         const auto mine = w.formPage("/settings");
+         const auto theirs = w.formPage("/settings");
+         // Two visits without a cookie are two sessions, each with a token of its own.
+         EXPECT_NE(mine.cookie, theirs.cookie);
+         EXPECT_NE(mine.csrf, theirs.csrf);
          return w.post("/consent", {{"csrf", theirs.csrf}, {"choice", "feed"}}, {{"Cookie", mine.cookie}});
        },
        403},
       {"PostWithAnotherOrigin", false,
        [](WebFixture& w) {
-         const auto v = w.get("/settings");
+         const auto v = w.formPage("/settings");
          return w.post("/location", {{"csrf", v.csrf}, {"latitude", "50"}, {"longitude", "8"}},
                        {{"Cookie", v.cookie}, {"Origin", "http://evil.example"}});
        },
        403},
       {"PostWithAnotherReferer", false,
        [](WebFixture& w) {
-         const auto v = w.get("/receivers");
+         // The token is the session's, whichever page it is taken from.
+         const auto v = w.formPage("/settings");
          return w.post("/role", {{"csrf", v.csrf}, {"receiver", "1-3"}, {"role", "off"}},
                        {{"Cookie", v.cookie}, {"Origin", ""}, {"Referer", "http://evil.example/receivers"}});
        },
@@ -150,7 +165,7 @@
       // DNS rebinding: a name that now points here, but is not the station's.
       {"HostThatIsNotTheStations", false,
        [](WebFixture& w) {
-         const auto v = w.get("/settings");
+         const auto v = w.formPage("/settings");
          const std::string evil = "evil.example:" + std::to_string(w.port());
          httplib::Headers h{{"Cookie", v.cookie}, {"Host", evil}, {"Origin", "http://" + evil}};
          return w.post("/consent", {{"csrf", v.csrf}, {"choice", "preview"}}, h);
@@ -164,7 +179,7 @@
        400},
       {"LanPostWithoutLogin", true,
        [](WebFixture& w) {
-         const auto v = w.get("/login");  // a session and a token, but not logged in
+         const auto v = w.formPage("/login");  // a session and a token, but not logged in
          return w.post("/antenna/start", {{"csrf", v.csrf}, {"receiver", "1-3"}}, {{"Cookie", v.cookie}});
        },
        403},
@@ -179,10 +194,14 @@
          // The sixth try is refused unchecked, even with the right password...
          int status = 0;
          const std::string cookie = w.login(kPassword, &status);
-         // ...and leaves no logged-in session behind.
-         const auto v = w.get("/settings", cookie);
-         EXPECT_EQ(v.status, 303);
-         EXPECT_EQ(w.post("/consent", {{"csrf", v.csrf}, {"choice", "feed"}}, {{"Cookie", cookie}}), 403);
+         EXPECT_EQ(status, 429) << w.lastBody();
+         // ...and leaves no logged-in session behind: the settings still lead to the login...
+         EXPECT_EQ(w.get("/settings", cookie).status, 303);
+         // ...and a form is refused although it carries its session's own token, which only the
+         // login page shows to a session that is not logged in.
+         const auto v = w.formPage("/login", cookie);
+         EXPECT_EQ(w.post("/consent", {{"csrf", v.csrf}, {"choice", "feed"}}, {{"Cookie", v.cookie}}), 403)
+             << w.lastBody();
          return status;
        },
        429},
@@ -224,6 +243,45 @@
   EXPECT_FALSE(fs::exists(w.station().settings() / "receiver-location.json"));
 }
 
+// The forms that WebSecurity sees refused on loopback, with their one fault put right: the rest of
+// each form is good, so it is that fault that gets it refused.
+TEST(WebForms, RefusedLoopbackFormsAreTakenWithTheirFaultPutRight) {
+  WebFixture w(false);
+  const fs::path consent = w.station().settings() / "feeding-consent.json";
+  const fs::path location = w.station().settings() / "receiver-location.json";
+  const auto mine = w.formPage("/settings");
+  const auto theirs = w.formPage("/settings");
+
+  // The token: another session's, then the session's own.
+  EXPECT_EQ(w.post("/consent", {{"csrf", theirs.csrf}, {"choice", "feed"}}, {{"Cookie", mine.cookie}}), 403);
+  EXPECT_FALSE(fs::exists(consent));
+  EXPECT_EQ(w.post("/consent", {{"csrf", mine.csrf}, {"choice", "feed"}}, {{"Cookie", mine.cookie}}), 303)
+      << w.lastBody();
+  EXPECT_EQ(readConsentChoice(consent).choice, "feed");
+
+  // The Host: set by hand, as the refused case does, but to the station's own.
+  const httplib::Headers named{{"Cookie", mine.cookie}, {"Host", w.host()}, {"Origin", w.origin()}};
+  EXPECT_EQ(w.post("/consent", {{"csrf", mine.csrf}, {"choice", "preview"}}, named), 303) << w.lastBody();
+  EXPECT_EQ(readConsentChoice(consent).choice, "preview");
+
+  // The Origin: the page's own.
+  EXPECT_FALSE(fs::exists(location));
+  EXPECT_EQ(w.post("/location", {{"csrf", mine.csrf}, {"latitude", "50"}, {"longitude", "8"}},
+                   {{"Cookie", mine.cookie}, {"Origin", w.origin()}}),
+            303)
+      << w.lastBody();
+  EXPECT_TRUE(fs::exists(location));
+
+  // The Referer: the page's own, and no Origin beside it.
+  EXPECT_EQ(w.post("/role", {{"csrf", mine.csrf}, {"receiver", "1-3"}, {"role", "off"}},
+                   {{"Cookie", mine.cookie}, {"Origin", ""}, {"Referer", w.origin() + "/receivers"}}),
+            303)
+      << w.lastBody();
+  const auto roles = readReceiverRoleOverrides(w.station().data() / "agent.json");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].Role, "off");
+}
+
 TEST(WebForms, LanLoginThenFormsWork) {
   WebFixture w(true);
   int status = 0;
